While the game window is minimised, a screen reader still gets news of the pet's day after every game event that brings some, so the game talks over whatever the player is doing in another program. The news should stay quiet for as long as the window is minimised. When the window comes back, the player should hear, in one phrase, what differs from the day as they left it, without waiting for the game's next event, and hear nothing if nothing worth telling differs. News for a window that is not minimised should stay as it is.

The constructor connects `QtDriver::sceneChanged` to `DayNews::sync`, and `sync` takes a fresh `DayView`, compares it with `seen_` and builds a phrase from the difference. Nothing there asks about the state of the window. The driver reports a scene after each batch of ticks, whether or not anyone can look at the window, so a player who minimises the game and reads mail keeps being interrupted. A sighted player who minimises the window is left in peace, and a screen reader user should have the same choice.

Suppressing the phrase alone would be wrong. If `sync` went on storing the current view in `seen_` while the window is minimised, everything that happened in that time would be lost, and the player would come back to a pet whose state they no longer know. The useful property of the present design is that `dayNews` works on any two views, not only on neighbouring ones. If `sync` returns before it touches `seen_`, the stored view stays the one the player left, and the next comparison covers the whole absence by itself.

So the check belongs at the very top of `sync`, ahead of the `std::exchange` that overwrites `seen_`. `DayNews` passes its window to `QObject` as the parent, so I can get the window from `parent()` with a `qobject_cast` and ask `isMinimized()`. The class needs no new member, and its declaration stays as it is.

That check alone leaves a delay. After the window is restored, the news would wait for the next `sceneChanged`, which comes only when some timer ticks or the player does something. I want the catch-up at the moment of return, which means listening for the window's `QEvent::WindowStateChange`. `DayNews` declares no `eventFilter`, so I put a small `QObject` helper in the anonymous namespace. It installs itself as an event filter on the window and calls back when the window is restored. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

The helper remembers whether the window was minimised and calls back only when that goes from true to false. A state change also covers maximising and full screen, and those have nothing to catch up on. Calling `sync` on any state change would mostly be harmless, since an unchanged view returns early. It would, however, read the model at moments when the driver has reported nothing, and I prefer to do that only where news may be waiting. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Take a player who minimises the window when `seen_` has `petState` "S", `moon` true and `spareLives` 3. While they are away, one event changes `petState` to "G" and a later one changes `moon` to false. Today each event reaches `dayNews`, so two phrases are built, and `seen_` follows along. With the check, both calls return at once and `seen_` keeps "S" and true. On return, one call compares "S" with "G" and true with false, and a single phrase covers both changes.

Now take an absence in which `moon` goes from true to false and back to true, with everything else unchanged. Today that gives two phrases. With the check, the view on return equals `seen_`, so `sync` stops at the comparison and says nothing. This is deliberate: the player hears how the day differs from the one they left, not a replay of each step. A visit that began and ended in the meantime goes untold for the same reason, and I accept that because a long replay would delay the facts that still matter.

A window that has not been shown yet is not minimised, so code that builds `DayNews` on a plain hidden widget gets its news as before. Some desktops probably never report a window as minimised, and there the news simply goes on as it does today. The helper is a child of `DayNews`, so it is destroyed with it, and Qt then drops the event filter. A phrase handed to the announcer just before the window is minimised may still be spoken, since the announcer holds a phrase for 100 ms. I leave that alone because it tells of something that happened while the window was up.

A test should minimise the window, dispatch events that change the view, let the clock pass the hold time and see that nothing is told. It should then restore the window without any further game event and expect exactly one phrase for the combined difference. Further cases should cover an absence that ends where it began, which must stay silent, and a change from normal to maximised, which must not produce news either. The tests for a window that is never minimised should need no changes.

@@ -3,9 +3,11 @@
 #include "qt_driver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,33 @@
     const float middle = e.left + e.width / 2;
     return e.visible && middle >= 0 && middle < float(MainWindowClientSize.width());
 }
+
+// Calls back each time a window comes back from being minimised, and for no other change
+// of its state. It only listens: the window handles every event as before.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), window_(window), restored_(std::move(restored)), minimised_(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state by the time it is told of the change.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimised = std::exchange(minimised_, window_->isMinimized());
+            if (wasMinimised && !minimised_)
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+    std::function<void()> restored_;
+    bool minimised_;
+};
 
 } // namespace
 
@@ -72,10 +101,19 @@
     : QObject(window), game_(game), seen_(dayView(game)), announcer_(window, clock, std::move(reader))
 {
     connect(&driver, &QtDriver::sceneChanged, this, &DayNews::sync);
+    // What changed while the window was minimised is told as soon as it is back, not at the
+    // game's next event. The watch is owned by this object.
+    new RestoreWatch(window, [this] { sync(); }, this);
 }
 
 void DayNews::sync()
 {
+    // A minimised game keeps quiet. The view last seen stays the one the player left, so
+    // that one phrase tells the whole difference once the window is back; what came and
+    // went in the meantime is not told.
+    const auto* window = qobject_cast<const QWidget*>(parent());
+    if (window && window->isMinimized())
+        return;
     const DayView now = dayView(game_);
     if (now == seen_)
         return;
